When a job runs from the project file with write-back on, data read from the device through PutBuf is written into that file, but the configuration bytes are not. SendUserBlock returns -1 there and the values that were just read are lost once the program ends. With write-back on, the project file should receive the configuration block in the place where it already stores one, and SendUserBlock should return 1 when the whole block is written. The position for the next buffer transfer must not move. Jobs without write-back, and jobs run from the PC, must behave as they do now.

SendUserBlock hands ConfigBlock back to whoever started the job, but it only knows one receiver. It sets BufCursor to 0, and if RemoteMode() is false it returns -1 at once. The option-byte code of several algorithm programs calls it as a bare statement and ignores the result, so in a file-based mode the configuration bytes disappear without any sign.

That does not fit with PutBuf, which also serves both kinds of mode. In the file modes PutBuf checks WriteBack and, when it is set, writes the buffer into the project file through FileTransfer. An operator who turns write-back on therefore gets the memory contents of the device in the file, while the stored configuration block keeps its old values. A later job from that file probably programs the new data together with the old option bytes, which is a confusing mixture.

The file already has a place for the block, so no new section or format is needed. The ParamBlock section starts at kPrjParamOffset, which is 252, and ConfigBlock lies at offset 672 inside the struct, so the bytes to replace are the 64 bytes from file offset 924 to 987. I derive the offset from kPrjParamOffset and offsetof instead of typing 924 as a bare number. A static_assert ties the size of the struct field to the size of the working array, because a mismatch would overwrite the field that follows.

FileTransfer is the right routine for the write, since it already copes with a short plat::Write by continuing from where the last one stopped. At present it always takes GBufbaseAddr.Data() as its memory side. I could copy ConfigBlock into the shared buffer first, as the remote path does, but that would overwrite the start of the buffer for no benefit. Passing the memory address as a parameter is cleaner: GetBuf and PutBuf pass GBufbaseAddr.Data() and keep their behaviour, and the configuration save passes ConfigBlock itself.

The file position needs the most care. In the file modes SetBufAddr sets the position with an lseek on PrjFd, and successive GetBuf or PutBuf calls continue from wherever the descriptor stands. Today SendUserBlock leaves that position alone in these modes. If the save left the descriptor at 988, the next transfer without a fresh SetBufAddr would read or write inside the ParamBlock section. So I read the current position first, seek to the block, write it, and seek back.

The seek back has to happen when the write fails or stops short as well, because the caller may well go on with other work after ignoring the result. For the same reason I give up before writing anything if the current position cannot be read. This also covers a PrjFd of -1: the first lseek fails, nothing is written, and the result is -1. If the final seek fails, I report -1 although the bytes may be in the file, since the next transfer can no longer be trusted.

A positioned write such as pwrite would avoid the seeking, but FileTransfer does its reads and writes through the plat layer, which offers no positioned variant. Calling the system directly for this one write would go around the layer that all other file data passes through. Seeking directly on PrjFd is already what SetBufAddr does, so the save uses the same means as the rest of the code.

As an example, take a file-based job with WriteBack at 1, the descriptor at 5000, and a ConfigBlock whose first byte has just been read as 0xA5 while the file holds 0xFF at offset 924. Under the present lines SendUserBlock returns -1, the file still has 0xFF there, and the position is 5000. Under the new lines the 64 bytes from 924 are replaced, so offset 924 holds 0xA5, the descriptor is put back to 5000, and the result is 1. BufCursor is 0 in both cases.

With WriteBack at 0 the same call returns -1 before and after, and the file is not touched. PutBuf gives 0 for a skipped write, so I considered returning 0 here too. However, -1 is what this function returns today when the block goes nowhere, and nothing in this request calls for a different value. In the remote modes the message record, the copy through the shared buffer and the WriteDat check remain as they are.

I leave the loaded Param structure alone. It is the raw block as read at the start of the job, and changing its copy of the configuration bytes could influence later operations of the same run if the working values are unpacked again. The aim is to keep the values in the file, and ConfigBlock already holds them for the running program.

One point still has to be checked outside this code. The project file header carries a word sum over everything after the header, and that range includes the configuration block. PutBuf does not update the sum after its own write, so the sum is probably refreshed once at the end of a write-back job. If so, the configuration save is covered in the same way, and updating the sum here would only duplicate that step.

A test should open a project file in a file-based mode with write-back on, move the descriptor to a known position, fill ConfigBlock with a recognisable pattern and call SendUserBlock. It should expect 1, the pattern at offsets 924 to 987, unchanged bytes at 923 and 988, the shared buffer untouched, and the same descriptor position as before. A second case with write-back off should expect -1 and an identical file, and a third with PrjFd at -1 and write-back on should expect -1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // Moves job data between the shared buffer at GBufbaseAddr and either the PC or the project file,
 // as RemoteMode decides. SetBufAddr chooses the area and position, and GetBuf or PutBuf then
 // transfers from there. Each transfer starts at the beginning of the buffer and resets BufCursor.
+// SendUserBlock stands apart: it needs no SetBufAddr, and in the file-based modes it writes
+// ConfigBlock to its fixed place in the project file without using the buffer.
 int BufArea = 0;
 
 namespace {
@@ -23,14 +26,21 @@
 constexpr int kMaxBlock = static_cast<int>(regs::DATABUF_SIZE);
 constexpr int kBufferCount = 6;
 
+// Where the project file keeps the configuration block: the ParamBlock section at 252 plus the
+// field's offset 672, so 924.
+constexpr off_t kConfigFileOffset =
+    static_cast<off_t>(kPrjParamOffset + offsetof(ParamBlock, ConfigBlock));
+constexpr int kConfigBytes = static_cast<int>(sizeof ConfigBlock);
+// A longer working block would run over the field that follows it in the file.
+static_assert(sizeof(ParamBlock::ConfigBlock) == sizeof ConfigBlock);
+
 bool BadLength(int length) {
     return length < 0 || length > kMaxBlock;
 }
 
-// Moves up to count bytes between the buffer start and the project file; the count moved, or
-// -1 when nothing could be moved.
-int FileTransfer(bool toFile, int count) {
-    uint8_t* buf = GBufbaseAddr.Data();
+// Moves up to count bytes between buf and the current position of the project file; the count
+// moved, or -1 when the first read or write fails.
+int FileTransfer(bool toFile, uint8_t* buf, int count) {
     int done = 0;
     while (done < count) {
         const ssize_t n = toFile ? plat::Write(PrjFd, buf + done, count - done)
@@ -40,6 +50,20 @@
         done += static_cast<int>(n);
     }
     return done;
+}
+
+// Writes ConfigBlock over the copy in the project file; true when all of it was written.
+// GetBuf and PutBuf go on from the file position, so it is put back afterwards.
+bool SaveConfigBlock() {
+    const off_t resume = ::lseek(PrjFd, 0, SEEK_CUR);
+    if (resume < 0) return false;
+    bool saved = false;
+    if (::lseek(PrjFd, kConfigFileOffset, SEEK_SET) == kConfigFileOffset) {
+        saved = FileTransfer(true, ConfigBlock, kConfigBytes) == kConfigBytes;
+    }
+    // This is done after a failed write too: the caller may go on with other transfers.
+    if (::lseek(PrjFd, resume, SEEK_SET) != resume) return false;
+    return saved;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
         SendMsg(MakeMsg(kMsgDataWanted, length, ""));
         return ReadDat(GBufbaseAddr.Data(), length);
     }
-    return FileTransfer(false, length);
+    return FileTransfer(false, GBufbaseAddr.Data(), length);
 }
 
 void GetBufWhole(int64_t length) {
@@ -90,14 +114,21 @@
         return 0;
     }
     if (!WriteBack) return 0;
-    const int written = FileTransfer(true, length);
+    const int written = FileTransfer(true, GBufbaseAddr.Data(), length);
     // A failed write also gives 0, the same value as a skipped write or a remote transfer.
     return written > 0 ? written : 0;
 }
 
+// Hands ConfigBlock back: to the PC in the remote modes, into the project file in the file-based
+// modes when write-back is on. Gives 1 when the whole block was passed on, otherwise -1.
 int SendUserBlock() {
     BufCursor = 0;
-    if (!RemoteMode()) return -1;
+    if (!RemoteMode()) {
+        // Without write-back the block goes nowhere. That is -1 here, unlike the 0 that PutBuf
+        // gives for a skipped write.
+        if (!WriteBack) return -1;
+        return SaveConfigBlock() ? 1 : -1;
+    }
     SendMsg(MakeMsg(kMsgConfigFollows, sizeof ConfigBlock, ""));
     // The block is sent by way of the shared buffer, so whatever data stood at its start is
     // overwritten.
